The layout tests describe each control's place in the tab order, but the combined order that the window hands out for keyboard navigation is not compared with that description. Please cover it: the window's windowed controls should come out in the described order, and so should the subset that are tab stops. The operator moves through this window with Tab, so a wrong sequence matters.

Each row of Controls carries a tab order and a tab stop flag; the ListBox1 row, for example, has 7 and true. These are facts about single controls, and controls() probably compares them one control at a time through TabOrder() and TabStop(). What keyboard navigation needs is the sequence as a whole. TWinControl offers it through GetTabOrderList(), which fills a vector with the windowed controls in tab order, nested ones after their parent. The layout suite does not ask the window for that vector, so a fault in how it is assembled could go unnoticed while every single control still reports the right number.

I take the expected sequence from Controls and do not write a second list of names. A literal list would be easy to read, but it would repeat numbers that the table already holds, and the two could drift apart when a control is added or moved. expectedTabOrder() goes through the orders from 0 upwards and picks the rows that carry each one. The number of rows in Controls is a sufficient upper bound, because the places are numbered from 0 and there cannot be more of them than controls. A row whose order is -1 never matches, so controls drawn on the window stay out of the expectation without a special case.

The test has two data rows. One compares the complete list and the other compares only the controls whose TabStop() is true. The difference between them is bar1, which holds place 4 without being a tab stop. In the complete list bar1 therefore stands between btcancelar and edtipofiscal, and in the list of tab stops edtipofiscal follows btcancelar directly. ListBox1, with 7 and true, is expected last in both. If the window returned ListBox1 ahead of eddatos, no present comparison would look at that sequence, whereas the new QCOMPARE would fail and name the first differing entry.

I considered driving the order with SelectNext() or real Tab presses. Both move the focus, which needs a shown window and can run exit handlers, and those handlers probably reach the data-access side. That is too much for a suite about layout. Reading the vector needs only a window that has been created, and filtering it by TabStop() in the test keeps the question to the order itself. The test does not claim that Tab actually lands on each control, since that also depends on whether the control can take the focus.

The comparison uses Name(), so it also requires the exact spelling of the component names, while FindComponent() ignores letter case. I expect the names in the description to match the table exactly, and the window itself to be absent from its own list; the first run has to confirm both. Nothing in the existing checks has to change, and no new header is needed, because Controls.h already brings in the vector type and the toolkit calls.

@@ -110,6 +110,20 @@
     {"ListBox1", "TListBox", {8, 7, 459, 178}, InstructionLines, 7, true, FontKind::List},
 };
 
+// The names of the windowed controls in the order their rows give, or of the tab stops alone. Rows
+// with the tab order -1 never match, so labels and bevels stay out.
+QStringList expectedTabOrder(bool tabStopsOnly)
+{
+    QStringList names;
+    for (int order = 0; order < int(std::size(Controls)); ++order) {
+        for (const ControlRow& c : Controls) {
+            if (c.tabOrder == order && (c.tabStop || !tabStopsOnly))
+                names << QString::fromLatin1(c.name);
+        }
+    }
+    return names;
+}
+
 // Multiplies in floating point and rounds to the nearest pixel, where integer division would cut
 // the fraction: 472 gives 580.9 and so 581, 421 gives 518.2 and so 518.
 int scaledBy16(int value)
@@ -213,6 +227,29 @@
             QCOMPARE(control->ParentFont(), font == FontKind::Window);
             QCOMPARE(control->Widget()->palette().color(QPalette::WindowText), ColorToQColor(expected.color));
         }
+    }
+
+    void tabOrderList_data()
+    {
+        QTest::addColumn<bool>("tabStopsOnly");
+        QTest::newRow("windowed controls") << false;
+        // Without bar1, which holds place 4 between btcancelar and edtipofiscal.
+        QTest::newRow("tab stops") << true;
+    }
+
+    // The sequence as the window hands it out, where controls() looks at one control at a time.
+    void tabOrderList()
+    {
+        QFETCH(bool, tabStopsOnly);
+        auto window = WindowFixture::create();
+        std::vector<TWinControl*> list;
+        window->GetTabOrderList(list);
+        QStringList names;
+        for (const TWinControl* control : list) {
+            if (control->TabStop() || !tabStopsOnly)
+                names << control->Name();
+        }
+        QCOMPARE(names, expectedTabOrder(tabStopsOnly));
     }
 
     void controlSettings()
